The made-up machines in these tests cannot carry every text a property may hold. A value with an ampersand or an angle bracket goes into the XML as it is, so the caller has to write it escaped. The text "<null>" cannot be a value, because it silently becomes a null property. Rows should take values exactly as the class would report them, and a null should be stated as a null, distinct from any text. Otherwise a case can test something other than what it says. Cover this for the machine itself and for the cache and audio cases.

The weakness is in machineXml, which turns rows of strings into the XML of a made-up machine. It appends row[index] between the value tags without any conversion, and its own comment passes the duty on: callers must write ampersands in escaped form. It also reserves one ordinary text, "<null>", as the sign for a null property, so the signal and the data share one channel.

Both habits make a row differ from the value it stands for. The device ids in the audio test are full of &amp; sequences, although the ids themselves have plain ampersands. Anyone adding a row has to remember that, and a value with the text "<null>" is dropped without a word.

Take the StatusInfo value 3&4. Under the present lines the machine contains <value name="StatusInfo">3&4</value>, which is not well-formed XML, so SnapshotProvider::fromXml most likely throws SnapshotError before any task runs. With the new lines the element content is 3&amp;4, the parser gives back 3&4, and addAudioFacts reads it as 3, because trailing text is allowed there. The case then expects "Enabled".

The second example is the text <null> as a Level. Today the comparison with "<null>" is true, the loop continues, and the instance has no value element, so the case tests a null property. Under the new lines the element is written with &lt;null&gt; as its content, and addCacheType receives six characters that are not an integer. The expected result is no Cache_Type in both situations, but they are different inputs and the table can now hold both.

For null I use std::optional<std::string>, with nullopt as the null property. The expected columns of both case tables already use optional for an entry that may be absent, so the input column follows the same convention. A rarer marker text would only move the collision to another string, so I do not consider that a repair.

For the reserved characters I escape inside machineXml, in a small helper that replaces the ampersand and the two angle brackets. Strictly, the greater-than sign is only a problem in a few positions of element content, but replacing it always is simpler than tracking those positions. Quotes need nothing, because values are written as element content and not as attributes. Class and property names do go into attributes, but they are plain identifiers chosen by the test, so I leave them as they are.

A CDATA section would be the other way to carry raw text. It needs its own treatment of the closing sequence, and it would depend on how the snapshot reader handles CDATA, which I would have to check. Entities are already relied on by the device id rows, so they add no new assumption about ampersands, and the angle brackets use the same standard mechanism.

Escaping in the helper has one consequence that must not be missed: a row that is still escaped by hand would now be escaped twice. The device id would reach addAudioFacts with a literal &amp; in it, and the names would probably not be found. So the three rows of the audio test that contain such sequences have to change to plain ampersands together with the helper, and the comment above them, which explains the manual escaping, has to go.

The change of type also reaches the case structs. CacheCase::level and StatusCase::statusInfo are const char pointers, which could only express a null through nullptr, and building a std::string from nullptr is undefined behaviour. As optionals they go straight into a row. The SCOPED_TRACE messages concatenate the pointer today, so they need a short function that shows a text in quotes and a null as the word null. That also separates an empty text from a null in a failure message.

Every row that uses the marker to mean null must say nullopt afterwards; otherwise it would silently start to test a text. That concerns the second row of the test that replaces an earlier Cache_Type, the PNPDeviceID of the status cases and the null columns in the audio test. In both tables I keep the "<null>" entry, now as a real text, and add a separate nullopt entry, so the null case is not lost.

The tables can also take values with an ampersand now. For the cache level, 5& and &5 are not whole integers, so the instance stays without an entry. For the status, 3&4 begins with a usable number and gives "Enabled", while &3 behaves like the existing x3 and gives nothing. These expectations follow from the rules that the tables already pin down.

The machine itself deserves direct tests, because the whole file depends on it. One test sends texts with reserved characters through the collector and compares what arrives. It includes the texts &amp; and &lt;null&gt;, which must arrive unchanged, since a helper that skipped text that looks escaped already would corrupt them. The task in this test only returns true, so the comparison shows what the snapshot and the collector deliver.

That test cannot separate a null from an empty text, because both arrive in the results as an empty string. A second test therefore compares the XML: a null row gives an instance without a value element, an empty text gives an empty element, and the text <null> gives an element with entities. It fixes the exact markup, which is acceptable because machineXml is local to these tests and its output has only this one shape.

The risk that remains is overload resolution with nested braces, since rows are now vectors of optionals built from string literals. List initialisation prefers the initializer_list constructor, and a literal converts implicitly to an optional string, so rows such as {{"L1 Cache"}} keep their meaning. Nothing outside the tests is affected: the functions under test and the snapshot reader stay as they are, and only the way the input is written becomes faithful.

@@ -24,11 +24,41 @@
 
 const std::string kData = RVB_TEST_DATA "/ids/";
 
-// One class of string properties; each row gives the values of `properties` in order, an
-// absent value ("<null>") left null.
+// The property values of one instance. nullopt is a null property; every text, the empty one
+// included, is a value.
+using Row = std::vector<std::optional<std::string>>;
+
+// `text` as the content of an XML element: ampersands and angle brackets become entities.
+std::string escaped(const std::string& text) {
+  std::string content;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        content += "&amp;";
+        break;
+      case '<':
+        content += "&lt;";
+        break;
+      case '>':
+        content += "&gt;";
+        break;
+      default:
+        content += character;
+        break;
+    }
+  }
+  return content;
+}
+
+// A value for failure messages, where null and the empty text must look different.
+std::string described(const std::optional<std::string>& value) {
+  return value.has_value() ? "'" + *value + "'" : "null";
+}
+
+// One class of string properties; each row gives the values of `properties` in order, written
+// as the class would report them, without any escaping.
 std::string machineXml(const std::string& className, const Names& properties,
-                       const std::vector<Names>& rows) {
-  // Text goes in as it is, so callers must write ampersands in their values in escaped form.
+                       const std::vector<Row>& rows) {
   std::string xml = "<machine><class name=\"" + className + "\">";
   for (const auto& property : properties) {
     xml += "<property name=\"" + property + "\" type=\"string\"/>";
@@ -38,8 +68,8 @@
     for (std::size_t index = 0; index < row.size(); ++index) {
       // Leaving the value element out makes the property null, while an empty string still writes
       // an empty element.
-      if (row[index] == "<null>") continue;
-      xml += "<value name=\"" + properties[index] + "\">" + row[index] + "</value>";
+      if (!row[index].has_value()) continue;
+      xml += "<value name=\"" + properties[index] + "\">" + escaped(*row[index]) + "</value>";
     }
     xml += "</instance>";
   }
@@ -54,7 +84,7 @@
 };
 
 Collected collect(const std::string& className, const Names& properties,
-                  const std::vector<Names>& rows,
+                  const std::vector<Row>& rows,
                   const boost::function<bool(boost::shared_ptr<SystemInformationViaWmi>)>& task) {
   ScopedSnapshot machine(SnapshotProvider::fromXml(machineXml(className, properties, rows)));
   Collected collected;
@@ -90,8 +120,38 @@
   return values;
 }
 
+TEST(MachineXml, HandsOverEveryTextAsTheRowGivesIt) {
+  // The task leaves the instances alone, so the values are those the snapshot delivered. Text that
+  // looks escaped already, or like a null, is text like any other.
+  const Collected collected = collect("Win32_SoundDevice", {"Name", "Status"},
+                                      {{"Line in & out", "5 > 4"},
+                                       {"<b>bold</b>", "&amp;"},
+                                       {"<null>", std::nullopt},
+                                       {"", "&lt;null&gt;"}},
+                                      [](boost::shared_ptr<SystemInformationViaWmi>) {
+                                        return true;
+                                      });
+  EXPECT_TRUE(collected.returned);
+  EXPECT_EQ(valuesOf(collected, "Name"),
+            (std::vector<std::optional<std::string>>{"Line in & out", "<b>bold</b>", "<null>",
+                                                     ""}));
+  EXPECT_EQ(valuesOf(collected, "Status"),
+            (std::vector<std::optional<std::string>>{"5 > 4", "&amp;", "", "&lt;null&gt;"}));
+}
+
+TEST(MachineXml, LeavesOutOnlyTheValueOfANull) {
+  // Null and empty text both arrive as an empty text, so only the XML shows the difference.
+  EXPECT_EQ(machineXml("Win32_SoundDevice", {"Name"}, {{std::nullopt}, {""}, {"<null>"}}),
+            "<machine><class name=\"Win32_SoundDevice\">"
+            "<property name=\"Name\" type=\"string\"/>"
+            "<instance></instance>"
+            "<instance><value name=\"Name\"></value></instance>"
+            "<instance><value name=\"Name\">&lt;null&gt;</value></instance>"
+            "</class></machine>");
+}
+
 struct CacheCase {
-  const char* level;
+  std::optional<std::string> level;      // nullopt: a null property
   std::optional<std::string> cacheType;  // nullopt: left without the entry
 };
 
@@ -105,11 +165,12 @@
     {"+5", "L3"},          {"05", "L3"},         {"99999999999", std::nullopt},
     {" 5", std::nullopt},  {"5 ", std::nullopt}, {"5x", std::nullopt},
     {"0x5", std::nullopt}, {"", std::nullopt},   {"<null>", std::nullopt},
+    {"5&", std::nullopt},  {"&5", std::nullopt}, {std::nullopt, std::nullopt},
 };
 
 TEST(AddCacheType, SetsTheWordOfEveryWholeLevel) {
   for (const CacheCase& c : kCacheCases) {
-    SCOPED_TRACE(std::string("Level '") + c.level + "'");
+    SCOPED_TRACE("Level " + described(c.level));
     // The good levels on both sides show that a bad one in the middle does not stop the instances
     // around it.
     const Collected collected =
@@ -123,7 +184,8 @@
 
 TEST(AddCacheType, ReplacesAnEarlierValueAndSkipsInstancesWithoutLevel) {
   const Collected collected = collect("Win32_CacheMemory", {"Level", "Cache_Type"},
-                                      {{"4", "from the class"}, {"<null>", "kept"}}, &addCacheType);
+                                      {{"4", "from the class"}, {std::nullopt, "kept"}},
+                                      &addCacheType);
   EXPECT_EQ(valuesOf(collected, "Cache_Type"),
             (std::vector<std::optional<std::string>>{"L2", "kept"}));
   EXPECT_FALSE(collected.returned);  // the null Level is an empty text, not an integer
@@ -137,7 +199,7 @@
 }
 
 struct StatusCase {
-  const char* statusInfo;
+  std::optional<std::string> statusInfo;  // nullopt: a null property
   std::optional<std::string> text;
 };
 
@@ -148,6 +210,7 @@
     {"5", "Not Applicable"}, {"0", std::nullopt},  {"6", std::nullopt}, {"9", std::nullopt},
     {"-4", std::nullopt},    {" 4", "Disabled"},   {"+3", "Enabled"},   {"3 devices", "Enabled"},
     {"04", "Disabled"},      {"x3", std::nullopt}, {"", std::nullopt},  {"<null>", std::nullopt},
+    {"3&4", "Enabled"},      {"&3", std::nullopt}, {std::nullopt, std::nullopt},
 };
 
 class AddAudioFactsTest : public ::testing::Test {
@@ -160,10 +223,10 @@
 
 TEST_F(AddAudioFactsTest, InsertsTheWordOfStatusCodesOneToFive) {
   for (const StatusCase& c : kStatusCases) {
-    SCOPED_TRACE(std::string("StatusInfo '") + c.statusInfo + "'");
+    SCOPED_TRACE("StatusInfo " + described(c.statusInfo));
     // The null PNPDeviceID identifies no device, so the row tests the status alone.
     const Collected collected =
-        collect("Win32_SoundDevice", {"PNPDeviceID", "StatusInfo"}, {{"<null>", c.statusInfo}},
+        collect("Win32_SoundDevice", {"PNPDeviceID", "StatusInfo"}, {{std::nullopt, c.statusInfo}},
                 boost::bind(&addAudioFacts, _1, pci_, usb_));
     EXPECT_EQ(valuesOf(collected, "StatusInfoText"),
               (std::vector<std::optional<std::string>>{c.text}));
@@ -174,15 +237,14 @@
 
 TEST_F(AddAudioFactsTest, NamesPciUsbAndAudioFunctionsAlike) {
   // One row for each kind of device id: PCI, USB, an audio codec and a ROOT id without vendor or
-  // device number. The escaped ampersands become plain ones when the snapshot's XML is parsed.
+  // device number. The ids are written as Windows reports them, with plain ampersands.
   const Collected collected = collect(
       "Win32_SoundDevice", {"PNPDeviceID", "StatusInfo", "StatusInfoText"},
-      {{R"(PCI\VEN_8086&amp;DEV_1E20&amp;SUBSYS_21FA17AA&amp;REV_04\3&amp;1&amp;0&amp;D8)", "3",
-        "<null>"},
-       {R"(USB\VID_046D&amp;PID_0A44&amp;MI_00\7&amp;1&amp;0&amp;0000)", "3", "from the class"},
-       {R"(HDAUDIO\FUNC_01&amp;VEN_10EC&amp;DEV_0269&amp;SUBSYS_17AA21FA&amp;REV_1002\4&amp;1)",
-        "<null>", "<null>"},
-       {R"(ROOT\LEGACY_BEEP\0000)", "2", "<null>"}},
+      {{R"(PCI\VEN_8086&DEV_1E20&SUBSYS_21FA17AA&REV_04\3&1&0&D8)", "3", std::nullopt},
+       {R"(USB\VID_046D&PID_0A44&MI_00\7&1&0&0000)", "3", "from the class"},
+       {R"(HDAUDIO\FUNC_01&VEN_10EC&DEV_0269&SUBSYS_17AA21FA&REV_1002\4&1)", std::nullopt,
+        std::nullopt},
+       {R"(ROOT\LEGACY_BEEP\0000)", "2", std::nullopt}},
       boost::bind(&addAudioFacts, _1, pci_, usb_));
   EXPECT_TRUE(collected.returned);
   // The codec's vendor is found like the others, and the ROOT row gets no entry, not even a
